A console directory given as ~/consoles in the machine settings ends up under a directory literally named ~ inside the current directory, because no shell expands it there. A leading ~ or ~/ should mean the user's home directory whenever HOME holds an absolute path.

ConsoleDirectoryPath knows two kinds of path today: one starting with '/' is returned as it is, and anything else is appended to CurrentDirectory(). A tilde is just another relative name to it. That goes unnoticed when a shell has already replaced the tilde, but the function also receives MachineSetting("console"), and that value probably comes straight from configuration without passing through a shell. With /srv/door as the current directory, "~/consoles" becomes "/srv/door/~/consoles". The result also depends on where the program is started, which is what someone writing a home-relative path wants to avoid.

I want the expansion inside ConsoleDirectoryPath rather than where the setting is read. The console client resolves its own directory option through the same function, so both sides then turn the same text into the same path. Expanding in only one caller would let the door and the client look in different places. A small helper next to CurrentDirectory does the work and takes the home directory from HOME, as a shell normally does. The expanded text then goes through the existing test for a leading '/', so the function needs no further branch.

With HOME set to /home/user, "~/consoles" gives "/home/user/consoles" and "~" alone gives "/home/user". The form "~name" stays an ordinary relative name, since resolving it would need a user database lookup that this setting hardly justifies. If HOME is unset, empty or relative, the given text is kept and resolves against the current directory as it does now; that way the result is still absolute. An empty argument still selects CONSOLE, and "/var/consoles" or "consoles" come out unchanged. The one visible difference is for somebody who really uses a directory called ~, who can still reach it as "./~".

A test should set HOME and pin down "~", "~/consoles" and "~name", then check that "~/consoles" falls back to the current directory when HOME is unset. It should restore HOME afterwards, because the variable is shared by the whole process. std::getenv needs the cstdlib header, so that include comes along.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace pc {
@@ -24,6 +25,16 @@
 std::string CurrentDirectory() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) ? buffer : ".";
+}
+
+// "~" and "~/DIR" give the home directory and DIR in it. A shell does this for a command line, but
+// a path from the machine settings may never have passed through one. "~name" stays as given, and
+// so does everything when HOME is not an absolute path.
+std::string ExpandHome(const std::string& given) {
+  if (given != "~" && given.compare(0, 2, "~/") != 0) return given;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return given;
+  return home + given.substr(1);
 }
 
 bool AllDigits(const std::string& text) {
@@ -62,7 +73,7 @@
 }  // namespace
 
 std::string ConsoleDirectoryPath(const std::string& given) {
-  std::string directory = given.empty() ? "CONSOLE" : given;
+  std::string directory = given.empty() ? "CONSOLE" : ExpandHome(given);
   if (directory[0] == '/') return directory;
   return CurrentDirectory() + "/" + directory;
 }
